The seek tests in the capture suite compare the particle numbers, and in one case the timer state, but never the frames drawn after a seek, although those frames are what a capture delivers. When a check fails, it gives only a count of differing values or a dump of raw bytes, which does not help anyone find the cause. The frames drawn after a seek, after a fast-forward and by redrawing a simulated frame should be checked against those of a normally drawn run. A failed comparison should say which value or pixel differs first. No existing check may become weaker.

The two seek tests rebuild a moment of the production and compare what the scenes carry. `ThereAndBackGivesTheParticleStateOfAStraightRun` draws frames 0 to 287 in one production, seeks there and back in another, and compares two vectors of floats. `KeptStatesGiveExactlyTheReplaysStateTimerAndGeneratorIncluded` does the same for a state restored from a kept one, and also compares the clock state as bytes. Neither test draws anything after the seek.

That is a real gap, because the numbers are only part of what decides a frame. `Production::fastForward` promises that drawing goes on exactly as in a run drawn from 0, and `redrawFrame` promises that a simulated frame redrawn is the frame `drawFrame` would draw. A mistake in the clock origin or in something a scene keeps outside the particles could leave the particle numbers equal and still change the picture. Such a mistake would pass these tests today.

The second weakness is what a failure says. `particleState` returns a bare `std::vector<float>`, so the tests can only count mismatches and print the total. `clockState` returns concatenated bytes, so a mismatch there prints two byte lists, and the reader has to work out the offsets by hand from the order of the `append` calls. I want both weaknesses gone together, because a picture check that fails is only useful if the state checks beside it can name the cause.

For the state I keep the flat float vector and put a small table of sections beside it. The alternative is a label for each value, but the fireworks hold many particles with 15 values each, and building that many strings for a test that normally passes would be wasteful. A section records its name, its first index and the field names of one record, so `describe` can work out the name of any index when it is needed.

Take a concrete case. Suppose the star table starts at index 0 and only the value at index 31 differs. Today `differing` becomes 1, and the message is that number and the total. With sections, 31 divided by the 9 fields of a star gives record 3 and field 4, so the message names `star 3 velocity.y` and prints the actual and the expected number. Each top-level rocket gets its own section, in which particle 0 is the rocket itself and the others follow in tree order.

The field names have to stay in step with the array in `appendParticle`. A field inserted into one list and forgotten in the other would shift every later name and mislead the reader, which is worse than having no name. A `static_assert` that the two arrays have the same length catches that at compile time. It does not catch two swapped names, but the lists stand next to each other and have the same order.

The comparison itself must not become looser. The present loop uses `memcmp` on each float, so it tells 0 from -0 and accepts identical NaN bits, and I keep exactly that. The present `ASSERT_EQ` on the sizes moves into the comparison, which reports a different size as a difference, so a run with a missing rocket still fails. The check that the particles have moved ten seconds later stays as an `EXPECT_NE` on the values.

For the clock I turn the byte string into a list of named values. Each one keeps its own bytes for the comparison and a printed form for the message. The same members are covered: the frame timer's fields and slots, the two floats of `BeatWrapState`, and the music's histories and advances. The comparison lists every value that differs instead of only the first, because the list is short and the combination often points to the cause. A wrong `previousTime` with a correct `frameTime`, for instance, suggests something other than both being wrong.

For pictures, `pictureDifference` compares four bytes per pixel and reports how many pixels differ, the largest channel difference and the place of the first one. In a 64 pixel wide frame, a first difference at byte 520 is pixel 130, which is column 2 of row 2 counted from the bottom, since the rows come bottom first. The largest difference separates a rounding slip of one level from a missing spark. The read-back test with its two slots can use the same comparison in place of its bare `EXPECT_TRUE` on equality.

I ask for exact equality of pixels and not for a tolerance. The headers state the promise as exact, the runs share one GL context and one size, and the software splatting is described as independent of the order of the sparks. A tolerance would need a number that I have no basis for, and it would hide precisely the small shifts in time that these tests should catch.

One detail needs care: `particleState` consumes a draw of the generator. A frame drawn afterwards therefore sees a generator one step further on than in an undisturbed run. This does no harm as long as both runs being compared take the state at the same point, so in both existing tests I draw the pictures after the state on both sides. The state taken at the later frame in the first test does not matter, because the seek that follows seeds the generator again.

Fast-forward deserves its own test, since it is the path a capture that starts late probably takes. One run is drawn from frame 0, and fresh productions are then fast-forwarded to frames 144 and 204 and draw eight frames each. At 8 frames per second and the tempo the present comments imply, these are beats 36 and 51. The second range crosses beat 52, where the particle scenes begin, so their first simulated frames happen while drawing and not before it. A check that something is lit at beat 36 guards against comparing black frames.

The redraw test simulates frame 288 after a seek, redraws it twice and compares both pictures with the one `drawFrame` makes after the same seek. Two redraws matter, because one alone would not show a redraw that moves something for the next. The clock values are compared before and after the redraws, and the particle state is compared at the end with the drawn run's. Since the generator's next draw is part of that state, a redraw that takes random numbers would show as well.

The cost is modest. The new pictures are 64 by 36, or 9216 bytes each, so keeping the 212 frames of the straight run takes about 2 MB. The extra time is mostly that one drawn run and a few more productions. All the new expectations rest on what the production and scene manager headers state, so they should hold with the program as it is, though they still have to be run on the software renderer the GL tests use.

@@ -1,13 +1,16 @@
 // The capture path on a real OpenGL context: read-back through the two pixel buffer
 // objects against a plain glReadPixels, sizes beyond the window, a soak of the fireworks
-// section to beat 5000 and 200 window resizes during a run.
+// section to beat 5000, 200 window resizes during a run, and seeks, fast-forwards and
+// redraws against the state and the pictures of a run drawn frame by frame.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +69,59 @@
     int lit = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 30;
     return lit;
+}
+
+// "" when two frames of this width hold the same bytes, else how many pixels differ, by
+// how much at most and where the first one is.
+std::string pictureDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                              int width) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (memcmp(&expected[i], &actual[i], 4) == 0) continue;
+        if (differing++ == 0) first = i / 4;
+        for (size_t c = i; c < i + 4; ++c) largest = std::max(largest, std::abs(int(expected[c]) - int(actual[c])));
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(expected.size() / 4) + " pixels differ by up to " +
+           std::to_string(largest) + " levels, the first at column " + std::to_string(first % size_t(width)) +
+           ", row " + std::to_string(first / size_t(width)) + " from the bottom";
+}
+
+// Consecutive frames, RGBA, bottom row first.
+using Pictures = std::vector<std::vector<unsigned char>>;
+
+// How many frames the seek tests draw from the moment they rebuilt.
+constexpr int kDrawnAfterSeek = 3;
+
+// The frame in the target, read back as the capture reads it.
+std::vector<unsigned char> readPicture(offline::CaptureTarget& target) {
+    target.queueRead(0);
+    int w = 0, h = 0;
+    return mapSlot(target, 0, &w, &h);
+}
+
+// Frames [from, from + count) drawn and read back.
+Pictures drawPictures(offline::Production& p, offline::CaptureTarget& target, int64_t from, int count) {
+    Pictures pictures;
+    for (int64_t frame = from; frame < from + count; ++frame) {
+        p.drawFrame(frame, &target);
+        pictures.push_back(readPicture(target));
+    }
+    return pictures;
+}
+
+// "" when the frames from `from` on are the same, else the first that is not and how.
+std::string picturesDifference(const Pictures& expected, const Pictures& actual, int64_t from, int width) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string difference = pictureDifference(expected[i], actual[i], width);
+        if (!difference.empty()) return "frame " + std::to_string(from + int64_t(i)) + ": " + difference;
+    }
+    return "";
 }
 
 TEST(CaptureReadBack, PixelBuffersHoldFrameNMinusOneWhileFrameNRenders) {
@@ -89,8 +145,10 @@
         EXPECT_EQ(c.width, w);
         EXPECT_EQ(c.height, h);
         std::vector<unsigned char> slotB = mapSlot(target, 1, &w, &h);
-        EXPECT_TRUE(slotA == directA) << c.width << "x" << c.height << ": slot 0 is frame A";
-        EXPECT_TRUE(slotB == directB) << c.width << "x" << c.height << ": slot 1 is frame B";
+        EXPECT_EQ("", pictureDifference(directA, slotA, c.width))
+            << c.width << "x" << c.height << ": slot 0 is frame A";
+        EXPECT_EQ("", pictureDifference(directB, slotB, c.width))
+            << c.width << "x" << c.height << ": slot 1 is frame B";
         EXPECT_FALSE(slotA == slotB) << "two different frames";
         // The greeting is sparse white text; the picture fills the frame.
         int litA = litPixels(slotA), litB = litPixels(slotB), all = c.width * c.height;
@@ -287,12 +345,59 @@
 
 namespace {
 
+// Values in a row that are records of the same named fields.
+struct StateSection {
+    std::string name;                 // what one record is
+    size_t first;                     // the index of the section's first value
+    std::vector<const char*> fields;  // a record's fields, in order
+};
+
 // Everything the particle scenes carry from frame to frame, as numbers in tree order,
-// and the generator's next draw (which it consumes).
+// and the generator's next draw; the sections tell what each number is.
+struct ParticleState {
+    std::vector<float> values;
+    std::vector<StateSection> sections;  // by first value; the first one starts at 0
+
+    // "star 3 velocity.y": the record and the field of a value.
+    std::string describe(size_t index) const {
+        size_t s = sections.size() - 1;
+        while (sections[s].first > index) --s;
+        const StateSection& section = sections[s];
+        const size_t offset = index - section.first, stride = section.fields.size();
+        return section.name + " " + std::to_string(offset / stride) + " " + section.fields[offset % stride];
+    }
+};
+
+// "" when both states hold the same bits, else how many values differ and the first one.
+std::string particleDifference(const ParticleState& expected, const ParticleState& actual) {
+    const size_t count = expected.values.size();
+    if (count != actual.values.size())
+        return std::to_string(actual.values.size()) + " values instead of " + std::to_string(count);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(&expected.values[i], &actual.values[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    char numbers[80];
+    snprintf(numbers, sizeof numbers, "%.9g instead of %.9g", actual.values[first], expected.values[first]);
+    return std::to_string(differing) + " of " + std::to_string(count) + " values differ, the first: " +
+           expected.describe(first) + " is " + numbers;
+}
+
+const char* const kStarFields[] = {"position.x", "position.y", "position.z", "velocity.x", "velocity.y",
+                                   "velocity.z", "red", "green", "blue"};
+// In the order appendParticle writes them.
+const char* const kParticleFields[] = {"position.x", "position.y", "position.z", "direction.x", "direction.y",
+                                       "direction.z", "speed", "start", "lifetime", "red", "green",
+                                       "blue", "alpha", "age", "flying"};
+
 void appendParticle(const FireworksParticle& p, std::vector<float>* out) {
     const float fields[] = {p.position.x, p.position.y, p.position.z, p.direction.x, p.direction.y,
                             p.direction.z, p.speed, p.start, p.lifetime, p.colour[0], p.colour[1],
                             p.colour[2], p.alpha, p.age, float(p.flying)};
+    static_assert(sizeof fields / sizeof fields[0] == sizeof kParticleFields / sizeof kParticleFields[0],
+                  "one name per field");
     out->insert(out->end(), std::begin(fields), std::end(fields));
 }
 void appendRocket(const FireworksRocket& r, std::vector<float>* out) {
@@ -300,15 +405,28 @@
     for (const FireworksParticle* spark : r.sparks) appendParticle(*spark, out);
     for (const FireworksRocket* child : r.children) appendRocket(*child, out);
 }
-std::vector<float> particleState(offline::Production& p) {
-    std::vector<float> state;
+// Consumes one draw of the generator: runs whose later frames are compared take their
+// state at the same frame.
+ParticleState particleState(offline::Production& p) {
+    const std::vector<const char*> starFields(std::begin(kStarFields), std::end(kStarFields));
+    const std::vector<const char*> particleFields(std::begin(kParticleFields), std::end(kParticleFields));
+    ParticleState state;
+    std::vector<float>& values = state.values;
     for (Scene* scene : p.manager->scenes) {
-        if (auto* s = dynamic_cast<Starfield*>(scene))
-            state.insert(state.end(), &s->stars[0].position[0], &s->stars[0].position[0] + kStarCount * 9);
-        if (auto* f = dynamic_cast<Fireworks*>(scene))
-            for (const FireworksRocket* r : f->rockets) appendRocket(*r, &state);
-    }
-    state.push_back(float(nextRandom()));
+        if (auto* s = dynamic_cast<Starfield*>(scene)) {
+            state.sections.push_back({"star", values.size(), starFields});
+            values.insert(values.end(), &s->stars[0].position[0], &s->stars[0].position[0] + kStarCount * 9);
+        }
+        if (auto* f = dynamic_cast<Fireworks*>(scene)) {
+            for (size_t r = 0; r < f->rockets.size(); ++r) {
+                // Particle 0 is the rocket itself.
+                state.sections.push_back({"rocket " + std::to_string(r) + " particle", values.size(), particleFields});
+                appendRocket(*f->rockets[r], &values);
+            }
+        }
+    }
+    state.sections.push_back({"generator", values.size(), {"next draw"}});
+    values.push_back(float(nextRandom()));
     return state;
 }
 
@@ -317,50 +435,98 @@
 TEST(CaptureSeek, ThereAndBackGivesTheParticleStateOfAStraightRun) {
     const offline::Rate rate{8, 1};
     const int64_t at = 8 * 36;  // beat 72, 20 beats into the fireworks
-    std::vector<float> straight;
+    ParticleState straight;
+    Pictures straightPictures;
     {
         auto production = startProduction(rate, 64, 36);
         offline::CaptureTarget target(64, 36, 0);
         for (int64_t n = 0; n < at; ++n) production->drawFrame(n, &target);
         straight = particleState(*production);
+        straightPictures = drawPictures(*production, target, at, kDrawnAfterSeek);
     }
     auto production = startProduction(rate, 64, 36);
+    offline::CaptureTarget target(64, 36, 0);
     production->seek(at + 80);
-    std::vector<float> later = particleState(*production);
+    ParticleState later = particleState(*production);
     production->seek(at);
-    std::vector<float> back = particleState(*production);
-    ASSERT_EQ(straight.size(), back.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < straight.size(); ++i) differing += memcmp(&straight[i], &back[i], sizeof(float)) != 0;
-    EXPECT_EQ(0u, differing) << "of " << straight.size() << " values";
-    EXPECT_NE(straight, later) << "ten seconds later the particles have moved";
+    ParticleState back = particleState(*production);
+    EXPECT_EQ("", particleDifference(straight, back));
+    EXPECT_NE(straight.values, later.values) << "ten seconds later the particles have moved";
+    Pictures backPictures = drawPictures(*production, target, at, kDrawnAfterSeek);
+    EXPECT_EQ("", picturesDifference(straightPictures, backPictures, at, 64));
+}
+
+TEST(CaptureSeek, FramesDrawnAfterAFastForwardAreThoseOfAStraightRun) {
+    const offline::Rate rate{8, 1};
+    constexpr int kDrawn = 8;
+    // Beat 36, where the picture shows, and beat 51: the particle scenes start at beat 52,
+    // while the frames are being drawn.
+    const int64_t starts[] = {8 * 18, 8 * 26 - 4};
+    Pictures straight;
+    {
+        auto production = startProduction(rate, 64, 36);
+        offline::CaptureTarget target(64, 36, 0);
+        straight = drawPictures(*production, target, 0, int(starts[1]) + kDrawn);
+    }
+    EXPECT_GT(litPixels(straight[size_t(starts[0])]), 0) << "the picture shows at beat 36";
+    for (int64_t from : starts) {
+        auto production = startProduction(rate, 64, 36);
+        offline::CaptureTarget target(64, 36, 0);
+        production->fastForward(from);
+        Pictures drawn = drawPictures(*production, target, from, kDrawn);
+        Pictures expected(straight.begin() + from, straight.begin() + from + kDrawn);
+        EXPECT_EQ("", picturesDifference(expected, drawn, from, 64)) << "fast-forwarded to frame " << from;
+    }
 }
 
 namespace {
 
+// One number of the clock state: compared by its bytes, shown by its text.
+struct ClockValue {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    std::string text;
+};
+
 // Everything a replay carries beyond the particles: the frame timer, the beat clock's
-// wrap state and the music's update history, as bytes.
-std::vector<unsigned char> clockState(offline::Production& p) {
-    std::vector<unsigned char> bytes;
-    auto append = [&bytes](const void* data, size_t size) {
-        const unsigned char* b = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), b, b + size);
+// wrap state and the music's update history, always the same values in the same order.
+std::vector<ClockValue> clockState(offline::Production& p) {
+    std::vector<ClockValue> state;
+    auto append = [&state](const std::string& name, auto value) {
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(&value);
+        char text[40];
+        snprintf(text, sizeof text, "%.17g", double(value));
+        state.push_back({name, std::vector<unsigned char>(b, b + sizeof value), text});
+    };
+    auto appendAll = [&append](const std::string& name, const auto& values) {
+        int i = 0;
+        for (auto value : values) append(name + "[" + std::to_string(i++) + "]", value);
     };
     FrameTimerState timer = frameTimerState();
-    append(&timer.secondsPerTick, sizeof timer.secondsPerTick);
-    append(&timer.startCount, sizeof timer.startCount);
-    append(&timer.slotIndex, sizeof timer.slotIndex);
-    append(timer.slots, sizeof timer.slots);
-    append(&timer.previousTime, sizeof timer.previousTime);
-    append(&timer.frameTime, sizeof timer.frameTime);
+    append("timer secondsPerTick", timer.secondsPerTick);
+    append("timer startCount", timer.startCount);
+    append("timer slotIndex", timer.slotIndex);
+    appendAll("timer slots", timer.slots);
+    append("timer previousTime", timer.previousTime);
+    append("timer frameTime", timer.frameTime);
     BeatWrapState wrap = beatWrapState();
-    append(&wrap, sizeof wrap);
+    append("wrap lastRawBeat", wrap.lastRawBeat);
+    append("wrap wrapBeats", wrap.wrapBeats);
     const Music* music = p.manager->music;
-    append(music->beatHistory, sizeof music->beatHistory);
-    append(music->positionHistory, sizeof music->positionHistory);
-    append(&music->beatAdvance, sizeof music->beatAdvance);
-    append(&music->bytesAdvance, sizeof music->bytesAdvance);
-    return bytes;
+    appendAll("music beatHistory", music->beatHistory);
+    appendAll("music positionHistory", music->positionHistory);
+    append("music beatAdvance", music->beatAdvance);
+    append("music bytesAdvance", music->bytesAdvance);
+    return state;
+}
+
+// "" when two clock states are the same, else every value that differs.
+std::string clockDifference(const std::vector<ClockValue>& expected, const std::vector<ClockValue>& actual) {
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].bytes != actual[i].bytes)
+            text += expected[i].name + " is " + actual[i].text + " instead of " + expected[i].text + "; ";
+    return text;
 }
 
 }  // namespace
@@ -370,13 +536,16 @@
     // Beats 20 into the fireworks, between two kept states, and one right on a state.
     const int64_t targets[] = {8 * 36 + 3, 8 * 35};
     for (int64_t at : targets) {
-        std::vector<float> replayed;
-        std::vector<unsigned char> replayedClock;
+        ParticleState replayed;
+        std::vector<ClockValue> replayedClock;
+        Pictures replayedPictures;
         {
             auto production = startProduction(rate, 64, 36);
+            offline::CaptureTarget target(64, 36, 0);
             production->seek(at);
             replayedClock = clockState(*production);
             replayed = particleState(*production);
+            replayedPictures = drawPictures(*production, target, at, kDrawnAfterSeek);
         }
         auto production = startProduction(rate, 64, 36);
         production->keepStates(8 * 60, 7);
@@ -388,11 +557,36 @@
         // Far later first, so that the state comes from a kept one, not from the run.
         production->seek(at + 100);
         production->seek(at);
-        EXPECT_EQ(replayedClock, clockState(*production)) << "frame " << at;
-        std::vector<float> kept = particleState(*production);
-        ASSERT_EQ(replayed.size(), kept.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < kept.size(); ++i) differing += memcmp(&replayed[i], &kept[i], sizeof(float)) != 0;
-        EXPECT_EQ(0u, differing) << "frame " << at << ": of " << kept.size() << " values (the generator's next draw last)";
-    }
-}
+        EXPECT_EQ("", clockDifference(replayedClock, clockState(*production))) << "frame " << at;
+        EXPECT_EQ("", particleDifference(replayed, particleState(*production))) << "frame " << at;
+        offline::CaptureTarget target(64, 36, 0);
+        Pictures keptPictures = drawPictures(*production, target, at, kDrawnAfterSeek);
+        EXPECT_EQ("", picturesDifference(replayedPictures, keptPictures, at, 64));
+    }
+}
+
+TEST(CaptureSeek, ASimulatedFrameRedrawnIsTheFrameDrawnAndAdvancesNothing) {
+    const offline::Rate rate{8, 1};
+    const int64_t at = 8 * 36;  // beat 72, both particle scenes running
+    Pictures drawn;
+    ParticleState drawnState;
+    {
+        auto production = startProduction(rate, 64, 36);
+        offline::CaptureTarget target(64, 36, 0);
+        production->seek(at);
+        drawn = drawPictures(*production, target, at, 1);
+        drawnState = particleState(*production);
+    }
+    auto production = startProduction(rate, 64, 36);
+    offline::CaptureTarget target(64, 36, 0);
+    production->seek(at);
+    production->simulateFrame(at);
+    const std::vector<ClockValue> simulatedClock = clockState(*production);
+    // Twice: the first redraw may not move anything for the second.
+    for (int i = 0; i < 2; ++i) {
+        production->redrawFrame(&target);
+        EXPECT_EQ("", pictureDifference(drawn[0], readPicture(target), 64)) << "redraw " << i;
+        EXPECT_EQ("", clockDifference(simulatedClock, clockState(*production))) << "redraw " << i;
+    }
+    EXPECT_EQ("", particleDifference(drawnState, particleState(*production)));
+}
